`kvxbench_search` measures exactly one TEXT per process; naming a second one only gets the usage message. Comparing a rare word with a frequent one therefore means opening the same document again for every word and, with `--models`, building every report's table models again.

Let the benchmark take several TEXT arguments before DOCUMENT and measure them one after the other in the one open document, each with its own untimed search, medians, report count and hit count, under a line naming the text. Output for a single TEXT must stay as it is, and an option placed between the texts must still be refused.

The benchmark is built around one search. After the options are taken off, `args.size() != 2` sends everything except one text and one document to `usage()`. From there `args.at(0)` goes into `lineEditSearchText` once, the button is clicked once untimed and then `runs` times timed, and four lines are printed: wall-clock median, processor-time median, reports and hits.

That shape makes the obvious comparison expensive. How long a search takes probably depends on how many reports match, because every match has to be listed, so one word says little about the dock. To look at a rare and a frequent word today I have to start the process twice. Each start opens the document again, and with `--models` it also runs `ensureEntryModels` over every report again before the first timed click.

The measuring itself does not depend on there being one text. The click loop, the two lists of times and the sum over the tree need only the dock, a text and the number of runs. The one-text limit comes from this code sitting inline in `main`, after a single `setText`. So I move it into a function, `measure`, which takes those three things and returns a small `Measurement` struct, and `main` calls it once per text.

I prefer positional texts to a repeatable option such as a `--text` flag. The usage line already reads TEXT DOCUMENT, and TEXT... DOCUMENT is the usual command-line form for one or more. The document stays the last argument, so every call with two positional arguments keeps its meaning: the last one is the path and the one before it is the only text. A file of texts would need rules for encoding and blank lines, which a handful of words does not justify.

Each text gets its own untimed click. With only one for the whole process, the first text would be warmed up and the others would carry whatever a first search for them costs in their first timed run. With the default of 5 runs, each text costs 6 clicks, so two texts cost 12. The usage text should say that the number of runs counts for each text, since `--runs 5` with two texts now means ten timed searches.

I also considered interleaving the texts, one timed click of each per round, which would spread a slow phase of the machine over all of them. I decide against it. Repeated searches for the same text are what the present loop measures, and keeping a text's runs together keeps its numbers comparable with those of a run that has that text alone. The processor-time median already covers much of the concern about a busy machine.

Measuring several texts with one dock brings a risk that a single text does not have. Reports and hits are read from `treeWidgetResult` after the last click. The dock probably empties that tree at each search, but if some path returned early, the rows of the text before would be counted for the current one, and the output would look perfectly normal. `measure` therefore clears the tree before it sets the text. This happens outside the timed part, and for the first text the tree of a fresh dock should be empty anyway.

Relaxing the argument check opens a trap of its own. The option loop stops at the first argument that does not begin with two dashes. Take `Beton --runs 3 tagebuch.db`: four arguments are left, the present check sees that 4 is not 2, and the user gets the usage text. With nothing more than a lower bound, the program would accept Beton, --runs and 3 as three texts and measure all of them with the default number of runs. So each text is checked for a leading double dash, and one that has it leads to `usage()` as today.

I apply that check to the texts only, not to the path. With two positional arguments, the text is the one that stopped the option loop, so it cannot begin with two dashes, and no call accepted today is refused. One mistake does change its answer: `Beton tagebuch.db --models` now takes `--models` as the document and most likely ends with the message that it cannot be opened and exit code 1, where it is a usage error with code 2 today. It still fails and names the wrong argument, which I find acceptable.

For an accepted example, take `Beton Kran tagebuch.db`. Under the present lines three arguments are left, so the usage text appears and nothing is opened. Under the new lines `takeLast()` yields `tagebuch.db`, the texts are Beton and Kran, and the document is opened once. The output is a line `text Beton` with its four result lines, then `text Kran` with its own four.

With `Beton tagebuch.db` the result lines have to stay exactly as they are, because the header comment says that bench/search sets these numbers beside a LIKE query, and that script probably picks them out by name. The `text` line is therefore printed only when there is more than one text. The four names are the same in both cases, so anything that reads them can read each block in the same way.

Each block is printed as soon as its text is measured instead of being collected for the end. On a large document with many runs, that shows how far the program has got, and the printing falls between two measurements, never inside one. `median` is still called on non-empty lists, since a number of runs below one is refused while the options are read.

Some smaller things follow from the move. The lookups of the button and the tree go into `measure`, and so does the `setText` call, while the two check boxes stay in `main` because they apply to all texts alike. The `clock` left in `main` then serves only the `--models` timing, so I declare it inside that branch. The header comment and the remark before `document.close()` speak of one measurement and need the plural.

A check of this should pin down four things. One text prints four result lines and no `text` line. Two texts print two blocks in the order given, and each block's reports and hits equal those of a run with that text alone. A text without matches, placed after one with many, reports 0 and 0, which guards against leftover rows. An option between the texts returns 2.

@@ -1,7 +1,9 @@
 // Times the full-text search dock over a document: opens the document, runs
 // the same search several times through the dock's own button and prints the
 // median and the hits, so bench/search can set them beside one LIKE query of
-// the sqlite3 shell over the same columns.
+// the sqlite3 shell over the same columns. Several texts are measured one
+// after the other in the one open document, each with its own median and
+// hits.
 #include "core/kvxmessage.h"
 #include "core/wjconstants.h"
 #include "document/kvxallentrytablemodel.h"
@@ -41,6 +43,46 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// What the searches for one text took, and what the dock lists for it.
+struct Measurement
+{
+    qint64 medianMs = 0;
+    qint64 medianCpuMs = 0;
+    int reports = 0;
+    int hits = 0;
+};
+
+// Searches for the text through the dock's own button: once untimed, then
+// `runs` times timed.
+Measurement measure(const KVXSearchWidget &widget, const QString &text, int runs)
+{
+    auto *button = widget.findChild<QPushButton *>(QStringLiteral("pushButtonSearch"));
+    auto *tree = widget.findChild<QTreeWidget *>(QStringLiteral("treeWidgetResult"));
+    // Rows still listed for another text must not count for this one.
+    tree->clear();
+    widget.findChild<QLineEdit *>(QStringLiteral("lineEditSearchText"))->setText(text);
+
+    button->click();
+    QElapsedTimer clock;
+    QList<qint64> times;
+    QList<qint64> cpuTimes;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 cpuStart = cpuMs();
+        clock.start();
+        button->click();
+        times << clock.elapsed();
+        cpuTimes << cpuMs() - cpuStart;
+    }
+
+    Measurement result;
+    result.medianMs = median(times);
+    result.medianCpuMs = median(cpuTimes);
+    result.reports = tree->topLevelItemCount();
+    for (int i = 0; i < result.reports; ++i)
+        result.hits += tree->topLevelItem(i)->text(1).toInt();
+    return result;
+}
+
 void say(const QString &text)
 {
     QTextStream(stdout) << text << '\n';
@@ -49,8 +91,9 @@
 int usage()
 {
     QTextStream(stderr) << "usage: kvxbench_search [--runs N] [--models] [--whole-word] "
-                           "[--case-sensitive] TEXT DOCUMENT\n"
-                           "  --runs    timed searches (default 5, after one untimed)\n"
+                           "[--case-sensitive] TEXT... DOCUMENT\n"
+                           "  TEXT      one or more, each measured on its own\n"
+                           "  --runs    timed searches per text (default 5, after one untimed)\n"
                            "  --models  build every report's table models before the runs\n"
                            "  --whole-word, --case-sensitive  the dock's two options\n";
     return 2;
@@ -94,25 +137,29 @@
             return usage();
         }
     }
-    if (args.size() != 2)
+    if (args.size() < 2)
         return usage();
+    const QString path = args.takeLast();
+    const QStringList texts = args;
+    // An option after the first text is a slip, not a text to search for.
+    for (const QString &text : texts) {
+        if (text.startsWith(QLatin1String("--")))
+            return usage();
+    }
 
     KVXDocument document;
-    if (document.open(args.at(1)).isError()) {
-        QTextStream(stderr) << "cannot open " << args.at(1) << '\n';
+    if (document.open(path).isError()) {
+        QTextStream(stderr) << "cannot open " << path << '\n';
         return 1;
     }
     KVXSearchWidget widget;
     widget.slotDocumentOpened(&document);
-    widget.findChild<QLineEdit *>(QStringLiteral("lineEditSearchText"))->setText(args.at(0));
     widget.findChild<QCheckBox *>(QStringLiteral("checkBoxWholeWord"))->setChecked(wholeWord);
     widget.findChild<QCheckBox *>(QStringLiteral("checkBoxCaseSensitivity"))
         ->setChecked(caseSensitive);
-    auto *button = widget.findChild<QPushButton *>(QStringLiteral("pushButtonSearch"));
-    auto *tree = widget.findChild<QTreeWidget *>(QStringLiteral("treeWidgetResult"));
 
-    QElapsedTimer clock;
     if (models) {
+        QElapsedTimer clock;
         clock.start();
         const int rows = document.modelEntryAll()->rowCount(QModelIndex(), true);
         for (int row = 0; row < rows; ++row)
@@ -121,25 +168,17 @@
         say(QStringLiteral("models of %1 reports built in %2 ms").arg(rows).arg(clock.elapsed()));
     }
 
-    button->click();
-    QList<qint64> times;
-    QList<qint64> cpuTimes;
-    for (int i = 0; i < runs; ++i) {
-        const qint64 cpuStart = cpuMs();
-        clock.start();
-        button->click();
-        times << clock.elapsed();
-        cpuTimes << cpuMs() - cpuStart;
+    for (const QString &text : texts) {
+        const Measurement measured = measure(widget, text, runs);
+        // A single text needs no heading: its four lines stand alone.
+        if (texts.size() > 1)
+            say(QStringLiteral("text %1").arg(text));
+        say(QStringLiteral("search ms %1").arg(measured.medianMs));
+        say(QStringLiteral("search cpu ms %1").arg(measured.medianCpuMs));
+        say(QStringLiteral("reports %1").arg(measured.reports));
+        say(QStringLiteral("hits %1").arg(measured.hits));
     }
-
-    int hits = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        hits += tree->topLevelItem(i)->text(1).toInt();
-    say(QStringLiteral("search ms %1").arg(median(times)));
-    say(QStringLiteral("search cpu ms %1").arg(median(cpuTimes)));
-    say(QStringLiteral("reports %1").arg(tree->topLevelItemCount()));
-    say(QStringLiteral("hits %1").arg(hits));
-    // The measurement is taken; a close that fails changes nothing of it.
+    // The measurements are taken; a close that fails changes nothing of them.
     (void)document.close();
     return 0;
 }
